After a getlog run, the log folder does not say which capture steps ran or how they ended. Someone who opens a collected package cannot tell drive logs that were declined at the prompt from drive logs that were never requested, or see that an enclosure returned no IOM command output. Leave a plain text file, `capture_list.txt`, in the log folder, and include it in the package. It should have one line per step taken for the host, the drives and each enclosure, with the outcome the step reports. A run that captures nothing should still leave no folder, and existing console messages should stay the same.

`getlog_run` keeps one number about its work, `counter`, and uses it for two decisions: whether to call `pack_logs`, and whether to remove the folder because nothing was captured. A sum cannot say which step contributed what. Once the run is over, the only evidence is the set of files in the folder plus whatever the operator saw on the console, and the console output does not travel with a package.

Several results are also dropped or flattened on the way. `capture_enclosures` ignores the return values of `get_private_e6_logs`, `analyze_health` and `get_device_handles`, although each returns 1 for a condition worth knowing: the controller stopped the expander log reads, the report could not be written, or the product does not qualify. The results of `get_private_cli_iom` and `get_private_vendor_logs` are added into `counter`, where they can no longer be told apart. A negative answer from `drive_logs_wanted` leaves no trace in the folder at all.

Take a run with `common` and `drives` set, one enclosure whose record is named `scsi3_0-1-0`, and a prompt answered with `n`. Today `counter` ends at 1, the folder survives, and nothing in it explains the missing drive logs. With the list, the folder also holds `scsi3_0-1-0: standard pages: run` and `drives: drive logs: not confirmed at the prompt`. If `vendor_iom` is set as well and `get_private_cli_iom` returns 0, `counter` is still 1, but the list gains `scsi3_0-1-0: IOM commands: 0 captured` between those two lines.

I collect the lines in a `std::string` owned by `getlog_run` and pass it to `capture_enclosures` next to `counter`. A small helper, `note_step`, gives every line the same form: source, step, result. I could fold the counter and the text into one record, but that would rewrite every line that touches `counter` for no gain. Keeping the counter as it is also makes it easy to check that the packing and clean-up decisions are unaffected: the additions are the same values, only held in a local variable first where the list needs them too.

A closing summary on the console would be the other obvious place for this. I prefer the file, because the person who needs the information is usually the one reading the package later, and because extra console text could disturb anyone who compares the output of a run. The runner already notes tools that are not installed in a text file in the log folder, so a second small note there fits the way the program works.

The wording has to be honest about what the code knows. `get_public_ses_logs`, the two host steps and `get_drive_logs` return nothing, and steps report their own failures without ending the run. Their lines therefore say `run`, not that the capture succeeded. Where a step does return something, the line uses it: `written` or `not written` for the health report, a count for the IOM commands and for the vendor steps of enclosures without extended support, and a remark when the expander log reads were stopped.

For enclosures I use `target->name` rather than `device.name`. The capture files carry the record's name as their suffix, so a reader can match a line of the list to the files it describes. The "Creating files for" message keeps printing `device.name` as it does now.

The list has to be written after the last step and before `pack_logs`, because packing removes the folder once the zip is verified. It is written only when `counter` is above 0. If `drives` is the sole request and the prompt is declined, `counter` stays 0, so no list is written and the folder is removed as today. The `not confirmed` line sits in an `else if (g_getlog.drives)` branch, so a run that never requested drive logs gets no line about them. The end of the input also counts as no, which is why the text says not confirmed rather than refused.

The path is built from `g_enctl_data.log_dir` and not from `log_sub_dir`, since the latter is the current capture folder and probably points at a sub-folder such as `disks` by then. `append_capture` does the writing, and its false result becomes one error message, after which packing goes ahead. I assume `pack_logs` takes the whole log folder, as its description suggests; that is worth confirming with a packed run.

A test should pin down three things. First, a run with one enclosure and a declined prompt leaves a list with exactly the expected lines, in step order. Second, an `analyze_health` result of 1 gives `not written` while the run still returns 0. Third, a run with `counter` at 0 leaves no folder behind. A packed run should also show `capture_list.txt` among the entries of the zip.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/discovery/target_list.h"
@@ -27,6 +28,15 @@
 
 // Names tried when the folder's name is taken: "<name>_2" to "<name>_99".
 constexpr int kLastFolderSuffix = 99;
+
+// The list of the steps taken, left in the log folder with their files.
+constexpr char kCaptureListName[] = "capture_list.txt";
+
+// Adds a step's line to the capture list: "<source>: <step>: <result>", the
+// source being the host, the drives or an enclosure as the file names have it.
+void note_step(std::string& steps, std::string_view source, std::string_view step, std::string_view result) {
+    steps.append(source).append(": ").append(step).append(": ").append(result).append("\n");
+}
 
 bool wants_drive_logs() { return g_getlog.drives || g_getlog.drives_noprompt; }
 bool wants_system_logs() { return g_getlog.system_light || g_getlog.system_heavy; }
@@ -56,30 +66,51 @@
     return false;
 }
 
-void capture_enclosures(target_list& targets, unsigned& counter) {
+void capture_enclosures(target_list& targets, unsigned& counter, std::string& steps) {
     for (vdx_dev& device : targets.view()) {
         const enclosure_target* target = enclosure_of(device);
         if (!target) continue;
+        const std::string encl(text_of(target->name));
         CONSOLE_PRINT(kVerbosityNormal, "Creating files for: %s\n", device.name);
         if (g_getlog.common) {
             get_public_ses_logs(device);
             ++counter;
+            note_step(steps, encl, "standard pages", "run");
         }
         if (g_getlog.vendor) {
             if (target->extended_support) {
                 get_private_ses_logs(device);
-                get_private_e6_logs(device);
+                const bool stopped = get_private_e6_logs(device) != 0;
                 get_private_cli_data(device);
                 ++counter;
+                note_step(steps, encl, "vendor logs", stopped ? "run, expander log reads stopped" : "run");
             } else {
-                counter += static_cast<unsigned>(get_private_vendor_logs(device));
+                const int succeeded = get_private_vendor_logs(device);
+                counter += static_cast<unsigned>(succeeded);
+                note_step(steps, encl, "vendor logs", std::to_string(succeeded) + " step(s) succeeded");
             }
         }
-        if (g_getlog.vendor_iom) counter += static_cast<unsigned>(get_private_cli_iom(device));
-        if (g_getlog.health) analyze_health(device);
-        if (g_getlog.device_handles) get_device_handles(device, targets);
+        if (g_getlog.vendor_iom) {
+            const int commands = get_private_cli_iom(device);
+            counter += static_cast<unsigned>(commands);
+            note_step(steps, encl, "IOM commands", std::to_string(commands) + " captured");
+        }
+        if (g_getlog.health)
+            note_step(steps, encl, "health report", analyze_health(device) == 0 ? "written" : "not written");
+        if (g_getlog.device_handles) {
+            const bool qualifies = get_device_handles(device, targets) == 0;
+            note_step(steps, encl, "device handles", qualifies ? "run" : "product does not qualify");
+        }
         CONSOLE_PRINT(kVerbosityNormal, "\n");
     }
+}
+
+// Writes the capture list into the log folder. Like a step's failure, a failure
+// here is reported and does not end the run.
+void save_capture_list(const std::string& steps) {
+    const std::string path = (fs::path(text_of(g_enctl_data.log_dir)) / kCaptureListName).string();
+    if (!append_capture(path, steps))
+        CONSOLE_PRINT(kVerbosityNormal, "ERROR: The capture list %s cannot be written\n\n", path.c_str());
 }
 
 // "drives" asks first (the end of the input counts as no); "drives-noprompt"
@@ -104,23 +135,34 @@
     if (!create_log_folder()) return 0;
     if (g_getlog.timeout >= 0) g_command_timeout = static_cast<std::uint32_t>(g_getlog.timeout);
     unsigned counter = 0;  // finished captures
+    std::string steps;     // the capture list's text
     if (g_getlog.system_light) {
         CONSOLE_PRINT(kVerbosityNormal, "Creating system-light files...\n");
         get_system_light_logs();
         counter = 1;
+        note_step(steps, "host", "system-light files", "run");
     }
     if (g_getlog.system_heavy) {
         CONSOLE_PRINT(kVerbosityNormal, "Creating system-heavy files...\n");
         get_system_heavy_logs();
         ++counter;
+        note_step(steps, "host", "system-heavy files", "run");
     }
     if (g_getlog.common || g_getlog.vendor || g_getlog.vendor_iom || g_getlog.health)
-        capture_enclosures(targets, counter);
+        capture_enclosures(targets, counter, steps);
     if (drive_logs_wanted()) {
         get_drive_logs();
         ++counter;
+        note_step(steps, "drives", "drive logs", "run");
+    } else if (g_getlog.drives) {
+        note_step(steps, "drives", "drive logs", "not confirmed at the prompt");
     }
-    if (g_getlog.own_displays) get_enctl_logs();
+    if (g_getlog.own_displays) {
+        get_enctl_logs();
+        note_step(steps, "host", "enctl displays", "run");
+    }
+    // Before the packing, which takes the folder away.
+    if (counter > 0) save_capture_list(steps);
     if (g_getlog.pack && counter > 0) pack_logs();
     if (counter == 0) {
         // Nothing was captured: the folder goes with whatever it holds.
